The across-channel test for calls that don't travel cannot tell a refused enable_window from one that reached the peer, and it does not cover destroy_window. It should show that these calls leave the peer's windows enabled, disabled and alive as before, because a call that leaked through would change another program's windows.

The block under "Only the calls that travel work on the peer's handles" judges its three calls by their answers alone. That is enough for is_window and get_parent, which only ask something. It is weak for enable_window, which by its declaration answers whether the window was disabled before. If the frame is enabled, as it probably is, enable_window(frame, false) answers false when the call is refused, and also when it travels and really disables the frame. The present check passes in both cases.

The discriminating input is a window that is already disabled. The window behind hidden should be in that state here, since the peer probably creates it disabled. With enable_window(hidden, true), a call that travelled would answer true, while a refused one answers false, so the answer alone separates the two. Asking is_window_enabled(hidden) afterwards must still give false. In the opposite direction, enable_window(child, false) answers false either way, so there the evidence is that is_window_enabled(child) still gives true. I keep the existing check on the frame and put the new ones after it.

destroy_window belongs in the same place, because it is the call whose leaking would do the most harm. The channel's interface says that any call outside its list fails as on a dead handle, so false is the expected answer. I do not want to rely on that answer alone: find_window has to return the same hidden handle afterwards, and get_dlg_item has to return the same child. Checking is_window instead would prove nothing, as it answers false for a live peer window.

I leave out calls such as move_window. Their answer could be checked, but the peer's rectangle cannot be read from this side to confirm that nothing moved. The comment above the test names just is_window, enable_window and get_parent and speaks only of their answers, so it has to mention destroy_window and the unchanged windows too. Its warning about is_window stays.

@@ -174,9 +174,9 @@
     EXPECT_TRUE(wintest::logged({plat::WM_NOTIFY}).empty());
 }
 
-// The calls that travel answer as for a local window, while is_window, enable_window and
-// get_parent give false or 0 although the peer's window is alive. A false from is_window therefore
-// does not tell that the peer has gone.
+// The calls that travel answer as for a local window, while is_window, enable_window, get_parent
+// and destroy_window give false or 0 although the peer's window is alive, and leave it as it was.
+// A false from is_window therefore does not tell that the peer has gone.
 TEST_F(AcrossTest, ChildrenShowingRepaintingAndActivationReachThePeer) {
     const Hwnd child = plat::get_dlg_item(frame, kChildId);
     EXPECT_TRUE(is_peers(child));
@@ -203,6 +203,20 @@
     EXPECT_FALSE(plat::is_window(frame));
     EXPECT_FALSE(plat::enable_window(frame, false));
     EXPECT_EQ(plat::get_parent(child), 0u);
+
+    // enable_window answers whether the window was disabled before, so false could also come from
+    // a call that reached an enabled window. The hidden one is disabled and would answer true; for
+    // the child only its state afterwards tells.
+    EXPECT_FALSE(plat::enable_window(hidden, true));
+    EXPECT_FALSE(plat::is_window_enabled(hidden));
+    EXPECT_FALSE(plat::enable_window(child, false));
+    EXPECT_TRUE(plat::is_window_enabled(child));
+
+    // Looked up again, as is_window answers false for a live peer window too.
+    EXPECT_FALSE(plat::destroy_window(hidden));
+    EXPECT_EQ(plat::find_window(nullptr, kHiddenTitle), hidden);
+    EXPECT_FALSE(plat::destroy_window(child));
+    EXPECT_EQ(plat::get_dlg_item(frame, kChildId), child);
 }
 
 // The peer gave this window no object of its own, so WM_CLOSE gets the default handling, which
